The generated track for the load benchmark is not the music its comment promises. Note-offs are rare, and where they occur they are bare data bytes after a SysEx packet, a lyric or a controller, so they are either malformed or read as controller changes. Every other note also repeats its status byte. The parse rates therefore rest on input that real files do not resemble. The generated track should be well-formed, with notes mostly under running status and note-offs about as frequent as note-ons, and it should still hold exactly the requested number of events.

GeneratedTrack claims to build a dense track in the shape of real music, with notes mostly under running status. The branch on i % 2 defeats that. When i is even, the code writes two note-ons and advances made by two, so made stays even. The else branch, which is meant to write the note-off, runs only when made is odd. That happens at the starting value 3 and right after a lyric or a controller, because those are the events that advance an even made by one.

Those are exactly the positions where the note-off cannot work. It is written with t.Event and two bytes, key and 0, which relies on a note status still being in force. The else branch never follows a note, so that status is never there. The result is few note-offs, and none of them encodes a note-off.

Two positions show this. At made 3 the preceding event is the SysEx packet, and the last channel status before it is the program change. The code writes delta 24 and then 60, 0 with no status. The Standard MIDI File rules say that SysEx and meta events cancel running status, so these bytes are malformed. A reader that kept the old status would take 60 as a program number and then misread what follows. At made 194 the code writes controller 7, and at 195 it writes 51, 0, which under the controller's running status means controller 51 with value 0.

How the loader treats data bytes after a SysEx or meta event still has to be checked. It may reject them with its running status error, or it may tolerate them. Either way, a benchmark should not depend on that choice, because the parse rate is meant to describe ordinary songs.

The ordinary notes are off as well. Each pair starts with t.NoteOn, which always writes a status byte, although its comment says the status is new only after a meta or controller. Long runs of pairs therefore carry a status on every second note, and the key barely moves, because it changes only in the rarely reached branch.

I want to separate the musical pattern from the event counter. A step from 0 to 3 describes a phrase: the first note on, the second note on together with it, then the first off after 24 ticks and the second off with it. Only note events advance the step, so a lyric or controller can fall inside a phrase without losing or swapping a note-off. The new key is chosen after the second note-off, so both note-offs use the same keys as their note-ons.

For the status byte I keep one flag that says whether this channel's note-on status is in force, and a small local lambda that writes a note either in full or as bare data bytes. The lyric and controller branches clear the flag, and it starts out false because the SysEx comes first. I considered only changing the parity test and calling t.NoteOn for the note-offs. That would give valid bytes, but it would put a status on nearly every note and lose the running status that the comment describes. Velocity 0 remains the form of a note-off, since it is what allows one status to cover both kinds of note.

With the new lines, made 3 writes a full note-on for key 60 after 12 ticks. The values 4, 5 and 6 then write key 64 on, key 60 off and key 64 off, all as bare data bytes, and the key becomes 54. The counter now visits every number, so the controller at 97 really occurs. It falls between the note-ons for keys 70 and 74 and their note-offs. At 98 the note-off for key 70 therefore carries its status byte again, and the one for key 74 at 99 does not.

Each pass of the loop now writes exactly one event, so the break in the middle of a pair is no longer needed. The three opening events, the loop up to events - 1 and the final t.End still add up to events. Because that count is fixed, the end of the track can cut off the last phrase and leave one or two notes sounding. I accept that, since it does not affect loading and an extra note-off would break the count.

The chunk data does change: a pair of notes that takes seven bytes today takes six under running status. Rates and byte counts for the generated tracks are therefore not comparable with earlier figures, and any stored threshold for them should be checked again. A test of the generator should walk the bytes, confirm that no bare data bytes follow a SysEx, meta or controller event, count note-ons against note-offs, and confirm the total for 50,000 and 300,000 events.

@@ -33,8 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A dense track in the shape of real music: notes mostly under running status,
-// controllers, a program change, a few lyric and text metas and a SysEx packet.
+// A dense track in the shape of real music: pairs of notes switched on and off, mostly
+// under running status, controllers, a program change, a few lyric and text metas and
+// a SysEx packet. It holds exactly the given number of events (at least 4), the end of
+// track included; the last pair may be cut short by that.
 Track GeneratedTrack(int channel, int events)
 {
     Track t;
@@ -43,21 +45,44 @@
     t.SysEx(0, 0xF0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
     int made = 3;
     int key = 60;
+    int step = 0;              // place in the phrase: both notes on, then both off
+    bool noteStatus = false;   // the note-on status is in force as running status
+    // Writes a note event, with its status byte only where running status cannot
+    // stand in for it (after a SysEx, a meta or a controller).
+    const auto note = [&](uint32_t delta, int noteKey, int velocity) {
+        if (noteStatus)
+            t.Event(delta, {uint8_t(noteKey), uint8_t(velocity)});
+        else
+            t.NoteOn(delta, channel % 16, noteKey, velocity);
+        noteStatus = true;
+    };
     while (made < events - 1) {
         const int i = made;
         if (i % 500 == 0) {
             t.Lyric(0, "la ");
+            noteStatus = false;
         } else if (i % 97 == 0) {
             t.Control(0, channel % 16, 7, i % 128);
-        } else if (i % 2 == 0) {
-            t.NoteOn(12, channel % 16, key, 100);   // new status after a meta or controller
-            ++made;
-            if (made >= events - 1)
+            noteStatus = false;
+        } else {
+            // Only notes advance the phrase, so a lyric or controller inside it
+            // does not cost a note its note off.
+            switch (step) {
+            case 0:
+                note(12, key, 100);
                 break;
-            t.Event(0, {uint8_t(key + 4), 90});       // running status
-        } else {
-            t.Event(24, {uint8_t(key), 0});            // note off as velocity 0
-            key = 48 + (i % 36);
+            case 1:
+                note(0, key + 4, 90);
+                break;
+            case 2:
+                note(24, key, 0);       // note off as velocity 0
+                break;
+            default:
+                note(0, key + 4, 0);
+                key = 48 + (i % 36);
+                break;
+            }
+            step = (step + 1) % 4;
         }
         ++made;
     }
